The reminder banner should slide in and out. Today the card stands at its resting place from the moment it is built, and it disappears in one frame when its time is up, although the class is documented as a card sliding in at the top of the screen. An abrupt card is easy to mistake for a glitch. Bring the card and its shadow down together from above the screen, and take them back up just before the banner goes. Keep the total time at five real seconds. A reminder that arrives while a banner is up must not make the card jump.

The need is plain from how the banner is placed. The shadow is built with its top at -24 and the card with its top at -18, both measured from the top edge of the screen, and `onFrame` does nothing but count `secondsLeft_` down and destroy the object. So the card is at its final position as soon as it exists and is still there in the last frame before it is destroyed. The class comment promises a card sliding in, and nothing in the countdown moves anything.

I want two short slides, one at each end, inside the existing five seconds. `kSeconds` is a public constant and `secondsLeft()` is a public reading, so stretching the lifetime to make room for the animation would alter what other code can observe. With 0.3 seconds for each slide, the card still rests for about 4.4 seconds, which should be enough for a title and one line of message.

The obvious way is to compute the height from `secondsLeft_` alone: the elapsed time is `kSeconds` minus what is left, and the offset follows from that. That fails when a banner is reused. `show` sets `secondsLeft_` back to `kSeconds`, so a card resting on screen would be thrown above the edge and would slide in again. Instead I let the current anchored position be the state. Each frame picks a goal, either resting or raised, and moves each part towards it by a limited step. A banner reused at rest already stands at its goal, and one reused on its way out turns round from wherever it is.

This also needs no new member in the class, so the header stays as it is. The price is a linear slide, because an easing curve would need to know where and when the slide began. Over 0.3 seconds I think constant speed is acceptable.

The shadow and the card are separate children of the banner's object, so both have to move. I could put them under a common parent and move only that, but this would change the path by which the card is found from the banner's object, and a test may well look it up that way. Finding the two children by name and giving both the same step keeps the hierarchy unchanged. Since they start with the same offset and travel at the same speed, the shadow stays 6 units below the card throughout.

The distance has to hide the shadow as well as the card. The shadow's top rests 24 units down, it is 108 units high, and its softness fades over 12 units beyond its edge, so its lowest trace is 144 units below the top of the screen. A raise of 150 clears that. The card ends at 18 plus 104, which is 122, so it is hidden with more to spare. Giving the resting heights names lets building and sliding use the same values.

Take a new banner and frames of 0.1 real seconds. At present the card is at -18 before the first frame and stays there. With the slide it is built at 132, and a step of 50 units brings it to 82, then 32, then -18, where the clamp holds it. The shadow goes from 126 to 76, 26 and -24. At the other end, suppose a 0.1 second frame leaves `secondsLeft_` at 0.25. At present the card still sits at -18, whereas now that frame moves it up to 32, and the next one to 82.

Frame times that do not divide the slide evenly are harmless. The clamp stops a long frame from overshooting the goal, and a real delta of zero gives a step of zero. The last frame before destruction may leave the banner one step short of fully raised, but at ordinary frame rates only a faint edge of the shadow could remain by then. Once the countdown reaches zero, `onFrame` destroys the object as before and returns, because there is no point in moving something that is about to go. The slide uses the same real delta as the countdown, so a paused or slowed game does not hold the card halfway.

A test should pin down that the card starts above the screen, rests at -18 once 0.3 real seconds have passed, and rises again in the last 0.3 seconds. It should also call `show` on a resting banner and check that the next frame leaves the card in place, then do the same during the exit and check that the card comes back down from its current height. Finally, it should confirm that the banner still goes after five real seconds with the time scale at zero.

@@ -1,10 +1,13 @@
 /*
  * Puts up a reminder card at the top of the screen and removes it after a few seconds. show is the
  * way in: it reuses the banner that shown_ refers to, or builds one on its own canvas, then sets
- * the texts and restarts the countdown. onFrame runs that countdown and destroys the whole object
- * at its end, after which the next show has to build afresh.
+ * the texts and restarts the countdown. onFrame runs that countdown, slides the card in from above
+ * the screen and back out as the time ends, and then destroys the whole object, after which the
+ * next show has to build afresh.
  */
 #include "packages/notifications/NotificationBanner.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr glm::vec4 kBell{1.f, 0.79f, 0.16f, 1.f};
+
+// Where the tops of the shadow and the card rest, in units from the top of the screen.
+constexpr float kShadowTop = -24.f;
+constexpr float kCardTop = -18.f;
+// How far above its resting place the banner starts and ends. The shadow reaches lowest: its soft
+// edge ends 24 + 108 + 12 = 144 units below the top of the screen, so 150 hides all of it.
+constexpr float kRaise = 150.f;
+// The real time one slide takes. Both slides fall within the banner's kSeconds.
+constexpr float kSlideSeconds = 0.3f;
+
+// Moves one part of the banner up or down towards `goalY` by at most `step`, never past it.
+void slideTowards(engine::SceneObject& banner, const char* name, float goalY, float step) {
+  engine::SceneObject* part = banner.findChild(name);
+  if (!part) return;
+  auto& layout = engine::RectLayout::on(*part);
+  const glm::vec2 at = layout.anchoredPosition();
+  layout.setAnchoredPosition({at.x, at.y + std::clamp(goalY - at.y, -step, step)});
+}
 
 }  // namespace
 
@@ -39,16 +60,17 @@
 }
 
 void NotificationBanner::build() {
-  // A soft shadow, so the card stands off whatever the game shows under it.
+  // A soft shadow, so the card stands off whatever the game shows under it. Both are built above
+  // the screen, and onFrame slides them down.
   servicelook::shape(object(), "Shadow", {.anchorMin = {0.5f, 1.f}, .anchorMax = {0.5f, 1.f}, .pivot = {0.5f, 1.f},
-                                          .position = {0.f, -24.f}, .size = {726.f, 108.f}},
+                                          .position = {0.f, kShadowTop + kRaise}, .size = {726.f, 108.f}},
                      servicelook::kShade, 20.f)
       .softness = 12.f;
   // The shadow reaches 3 units past the card on each side and 10 below it, since it is slightly
   // larger and hangs 6 units lower.
   auto& card = servicelook::shape(object(), "Card",
                                   {.anchorMin = {0.5f, 1.f}, .anchorMax = {0.5f, 1.f}, .pivot = {0.5f, 1.f},
-                                   .position = {0.f, -18.f}, .size = {720.f, 104.f}},
+                                   .position = {0.f, kCardTop + kRaise}, .size = {720.f, 104.f}},
                                   servicelook::kCard, 18.f)
                     .object();
   auto& bell = servicelook::shape(card, "Bell", {.anchorMin = {0.f, 0.5f}, .anchorMax = {0.f, 0.5f},
@@ -76,10 +98,20 @@
 
 void NotificationBanner::onFrame() {
   // Real time: a reminder is the device's, whatever the game's time does.
-  secondsLeft_ -= engine::time().realDeltaTime();
+  const float elapsed = engine::time().realDeltaTime();
+  secondsLeft_ -= elapsed;
   // Destroys the object that holds the card, not just this component, so the card and its shadow
   // go with it.
-  if (secondsLeft_ <= 0.f) object().destroy();
+  if (secondsLeft_ <= 0.f) {
+    object().destroy();
+    return;
+  }
+  // The last kSlideSeconds take the banner back up. Each frame moves it on from where it stands,
+  // so a banner reused at rest stays put, and one reused on its way out comes down without a jump.
+  const float raise = secondsLeft_ <= kSlideSeconds ? kRaise : 0.f;
+  const float step = kRaise * elapsed / kSlideSeconds;
+  slideTowards(object(), "Shadow", kShadowTop + raise, step);
+  slideTowards(object(), "Card", kCardTop + raise, step);
 }
 
 }  // namespace notifications
